A preset document saved as UTF-16, which some text editors do when a user edits and re-saves a file, is refused today as if it were damaged, because only UTF-8 gets through. Please make `parseDocumentText` and `readDocumentFile` read UTF-16 documents in either byte order, whether they start with a byte-order mark or directly with the `<`. Malformed UTF-16 should still yield no document. The byte checks and the `maxDocumentBytes` limit should also hold for the converted text. UTF-8 documents and host state blobs must behave exactly as they do now.

`parseDocumentText` knows one encoding. It steps over a three-byte UTF-8 mark if `juce::CharPointer_UTF8::isByteOrderMark` finds one, gives the rest to `DocumentGuard::isSafeToParse`, and then builds the string with `juce::String::fromUTF8`. The comment there already accepts that text editors touch these files, but it covers only the UTF-8 mark. An editor that saves as UTF-16 produces a valid XML document that this function cannot read.

The smallest example is `<a/>` saved as little-endian UTF-16 with a mark: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The current mark test fails because the first byte is FF rather than EF. All ten bytes then go to `isSafeToParse`, and FF can never start a UTF-8 sequence, so the result is an empty pointer. Callers cannot tell this apart from a corrupt file, and neither can the user.

The same text without a mark fails differently. Its eight bytes are all below 0x80, so they count as valid UTF-8, and the string reaches `juce::parseXML`. The second byte is zero, so the parser probably sees a lone `<` and returns nothing. The user again gets no preset, only by another route.

`readDocumentFile` explains why it avoids the framework's file parser: that parser would also resolve external entities against the preset's folder. I keep that decision, because it is a good one. The price of it is that any handling of encodings has to happen in this code, since `parseDocumentText` receives raw bytes and is the only place that interprets them.

My approach is to convert UTF-16 to UTF-8 before any check runs, and then send the result down the path that UTF-8 text already takes. The alternative is to teach the reference and structure scans about two-byte units, but that would mean two versions of every rule, and those rules are written around what the parser does with UTF-8 bytes. With conversion first, `isSafeToParse` judges exactly the bytes the parser will read. A small helper, `parseUtf8`, holds the check and the parse together, so both encodings pass through the same two steps.

I could hand the conversion to the string class of the framework. I prefer a strict converter of my own, because the present code refuses malformed text instead of repairing it, and I would have to verify how the framework treats an unpaired surrogate. The conversion is short, and it can share its idea of a valid character with the rest of the code. `isScalarValue` already refuses zero, surrogates and anything above 0x10ffff, so I build on it.

That sharing also tidies `isValidUtf8`. Its last condition spells out the surrogate range and the upper limit again, although `isScalarValue` says the same. The only extra thing `isScalarValue` refuses is zero, and a multi-byte sequence that decodes to zero is already below `smallest`, so replacing the spelled-out ranges gives the same answer for every input. The surrogate bounds then stand once, as named constants that the converter uses too.

Detection looks only at the first bytes. EF BB BF means UTF-8 with a mark of three bytes, FF FE means little-endian UTF-16 and FE FF big-endian, both with a mark of two. Without a mark, a document that begins with `<` shows its encoding by the zero byte beside that character: 3C 00 is little-endian and 00 3C is big-endian. Everything else is taken as UTF-8, as today. An unmarked UTF-16 text that begins with whitespace is therefore still not recognised; I accept that, because guessing beyond the first character would be a heuristic and not a rule.

With the new lines, the ten-byte example is found to be little-endian with a mark of two bytes. The remaining eight bytes give the units 0x3c, 0x61, 0x2f and 0x3e, which become the four-byte UTF-8 text `<a/>`, and that text is checked and parsed like any other. The unmarked version reaches the same four bytes with a mark length of zero. No input that parses today should be affected, since a text starting with either zero-byte pair has no complete element in front of the zero.

Characters outside the basic plane need a surrogate pair. For 0xd83c followed by 0xdfb8 the formula gives 0x10000 plus 0x3c shifted left by ten plus 0x3b8, which is 0x1f3b8, and its UTF-8 form is F0 9F 8E B8. A high surrogate with nothing after it, or with something other than a low surrogate after it, makes the conversion fail. A low surrogate on its own falls through to `isScalarValue` and is refused there. An odd number of bytes is refused at the start, because it cannot be a whole number of units.

A zero unit is refused as well. No XML document contains that character, and refusing it also settles the little-endian UTF-32 mark, which is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so such a text is turned away instead of being misread.

The size limit needs some thought because conversion changes the length. ASCII text shrinks to half, but a character such as a Chinese ideograph takes two bytes in UTF-16 and three in UTF-8, so a text just under `maxDocumentBytes` could grow by half. I keep the existing limit on the incoming bytes, which also keeps the file size check in `readDocumentFile` right, and I apply the same limit to the converted text while it is being built. A full state has about 190 elements, so a real preset should stay far below either bound.

The state blob stays as it is. `readStateBlob` checks its text as UTF-8 and then passes the whole block to `getXmlFromBinary`, which reads the original bytes, so a conversion there would have no effect on what is parsed. `copyXmlToBinary` writes UTF-8 in any case. A comment at that place keeps the difference between the two entry points from looking like an oversight. The parameter of `parseDocumentText` keeps its declared name, with a comment saying that the first bytes may show another encoding.

One thing still has to be checked: a UTF-16 file usually declares `encoding="UTF-16"`, and the converted text keeps that declaration. The parser receives a decoded string, so it probably pays no attention to it, but a test should include it. Tests should also pin down both byte orders with and without a mark, a surrogate pair in an attribute value, an odd byte count, each kind of unpaired surrogate, a zero unit, a converted text that outgrows the limit, and a UTF-16 document with a document type declaration, which must be refused just as its UTF-8 form is. The existing UTF-8 cases, marked and unmarked, should give the same results as before.

@@ -1,6 +1,9 @@
 // Outside bytes to XML: the byte checks of DocumentGuard.h and the processor's three parsing entry
 // points (document text, preset file, host state blob). The fuzz targets in tests/fuzz drive
 // exactly this file and the framework's parser behind it.
+//
+// Document texts and preset files may be UTF-8 or UTF-16. UTF-16 is converted first, so that the
+// checks always judge the very UTF-8 bytes the parser is given.
 
 #include "plugin/DocumentGuard.h"
 #include "plugin/PluginProcessor.h"
@@ -8,12 +11,56 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
 // copyXmlToBinary frames the XML text with this little-endian magic number and the text length.
 constexpr juce::uint32 xmlBlobMagic = 0x21324356;
 constexpr int xmlBlobHeaderBytes = 8;
+
+// Unicode's bounds: UTF-16 writes a code point above 0xffff as a high surrogate and a low one.
+constexpr std::uint32_t firstHighSurrogate = 0xd800;
+constexpr std::uint32_t firstLowSurrogate = 0xdc00;
+constexpr std::uint32_t lastSurrogate = 0xdfff;
+constexpr std::uint32_t largestCodePoint = 0x10ffff;
+
+// The encodings a document text may arrive in.
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// How a text starts: its encoding, and the bytes its byte-order mark takes (0 without one).
+struct TextStart
+{
+    TextEncoding encoding;
+    size_t markLength;
+};
+
+// Tells the encoding by the text's first bytes. A byte-order mark names it. Without a mark, a
+// document starts with the '<' of its declaration or its root element, and a zero byte beside that
+// character shows UTF-16 and its byte order. Anything else is taken as UTF-8, for the checks to
+// judge.
+TextStart detectEncoding(const char* text, size_t numBytes)
+{
+    const auto startsWith = [text, numBytes](const char* prefix, size_t length)
+    { return numBytes >= length && std::memcmp(text, prefix, length) == 0; };
+
+    if (startsWith("\xef\xbb\xbf", 3))
+        return { TextEncoding::utf8, 3 };
+    if (startsWith("\xff\xfe", 2))
+        return { TextEncoding::utf16LittleEndian, 2 };
+    if (startsWith("\xfe\xff", 2))
+        return { TextEncoding::utf16BigEndian, 2 };
+    if (startsWith("<\0", 2))
+        return { TextEncoding::utf16LittleEndian, 0 };
+    if (startsWith("\0<", 2))
+        return { TextEncoding::utf16BigEndian, 0 };
+    return { TextEncoding::utf8, 0 };
+}
 
 // The bytes of a reference name, as the parser's identifier test takes them (ASCII only: every
 // name the format uses is ASCII, and a non-ASCII byte never closes a reference safely).
@@ -34,9 +81,15 @@
     return -1;
 }
 
+bool isSurrogate(std::uint64_t codePoint)
+{
+    return codePoint >= firstHighSurrogate && codePoint <= lastSurrogate;
+}
+
+// A code point a document may hold: a Unicode scalar value other than 0.
 bool isScalarValue(std::uint64_t codePoint)
 {
-    return codePoint != 0 && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+    return codePoint != 0 && codePoint <= largestCodePoint && !isSurrogate(codePoint);
 }
 
 // The number of bytes of the reference that starts with the '&' at `text[at]`, its ';' included,
@@ -80,6 +133,89 @@
         return 0;
     return i + 1 - at;
 }
+
+// One UTF-16 code unit from its two bytes.
+std::uint32_t readCodeUnit(const char* bytes, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == TextEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the one to four UTF-8 bytes of a scalar value.
+void appendUtf8(std::string& utf8, std::uint32_t codePoint)
+{
+    const auto append = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    const auto appendContinuation = [&append](std::uint32_t bits) { append(0x80 | (bits & 0x3f)); };
+
+    if (codePoint < 0x80)
+    {
+        append(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        append(0xc0 | (codePoint >> 6));
+        appendContinuation(codePoint);
+    }
+    else if (codePoint < 0x10000)
+    {
+        append(0xe0 | (codePoint >> 12));
+        appendContinuation(codePoint >> 6);
+        appendContinuation(codePoint);
+    }
+    else
+    {
+        append(0xf0 | (codePoint >> 18));
+        appendContinuation(codePoint >> 12);
+        appendContinuation(codePoint >> 6);
+        appendContinuation(codePoint);
+    }
+}
+
+// Converts UTF-16 text (without its byte-order mark) to UTF-8. As strict as the UTF-8 check: false
+// for half a code unit at the end, a surrogate without its partner or a zero character, and also
+// when the UTF-8 form is longer than maxUtf8Bytes (it may take three bytes where UTF-16 takes two).
+bool convertUtf16ToUtf8(const char* text, size_t numBytes, TextEncoding encoding, size_t maxUtf8Bytes,
+                        std::string& utf8)
+{
+    if (numBytes % 2 != 0)
+        return false;
+
+    utf8.clear();
+    utf8.reserve(numBytes / 2);
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        std::uint32_t codePoint = readCodeUnit(text + i, encoding);
+        if (codePoint >= firstHighSurrogate && codePoint < firstLowSurrogate)
+        {
+            if (numBytes - i < 4)
+                return false;
+            i += 2;
+            const std::uint32_t low = readCodeUnit(text + i, encoding);
+            if (low < firstLowSurrogate || low > lastSurrogate)
+                return false;
+            codePoint = 0x10000 + ((codePoint - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+
+        // Refuses a low surrogate on its own, too.
+        if (!isScalarValue(codePoint))
+            return false;
+
+        appendUtf8(utf8, codePoint);
+        if (utf8.size() > maxUtf8Bytes)
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 text without a byte-order mark: checked, then parsed.
+std::unique_ptr<juce::XmlElement> parseUtf8(const char* text, size_t numBytes)
+{
+    if (!DocumentGuard::isSafeToParse(text, numBytes))
+        return {};
+
+    return juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(numBytes)));
+}
 } // namespace
 
 namespace DocumentGuard
@@ -134,7 +270,7 @@
             codePoint = (codePoint << 6) | (next & 0x3f);
         }
 
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < smallest || !isScalarValue(codePoint))
             return false;
 
         i += extra + 1;
@@ -215,17 +351,20 @@
         return {};
 
     auto* text = static_cast<const char*>(utf8Text);
-    // A byte-order mark, as text editors may write one.
-    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark(text))
-    {
-        text += 3;
-        numBytes -= 3;
-    }
-
-    if (!DocumentGuard::isSafeToParse(text, numBytes))
-        return {};
-
-    return juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(numBytes)));
+    // UTF-8 unless the first bytes show UTF-16: text editors may save either, with a byte-order
+    // mark or without.
+    const auto start = detectEncoding(text, numBytes);
+    text += start.markLength;
+    numBytes -= start.markLength;
+
+    if (start.encoding == TextEncoding::utf8)
+        return parseUtf8(text, numBytes);
+
+    std::string converted;
+    if (!convertUtf16ToUtf8(text, numBytes, start.encoding, maxDocumentBytes, converted))
+        return {};
+
+    return parseUtf8(converted.data(), converted.size());
 }
 
 std::unique_ptr<juce::XmlElement> BasaltPowerAmpAudioProcessor::readDocumentFile(const juce::File& file)
@@ -233,6 +372,8 @@
     if (!file.existsAsFile())
         return {};
 
+    // The limit holds for the bytes on disk, whatever their encoding; parseDocumentText applies it
+    // again to the converted text of a UTF-16 file.
     const auto size = file.getSize();
     if (size <= 0 || size > static_cast<juce::int64>(maxDocumentBytes))
         return {};
@@ -242,7 +383,8 @@
         return {};
 
     // Parsed from memory: the framework's file parser would also resolve external entities
-    // against the preset's folder.
+    // against the preset's folder. The file's encoding is therefore told apart by
+    // parseDocumentText, from the raw bytes.
     return parseDocumentText(data.getData(), data.getSize());
 }
 
@@ -262,6 +404,8 @@
     if (textBytes > maxDocumentBytes)
         return {};
 
+    // Always UTF-8, unlike a document text: copyXmlToBinary writes nothing else, and
+    // getXmlFromBinary below reads the block's own bytes, not a converted copy.
     auto* text = static_cast<const char*>(data) + xmlBlobHeaderBytes;
     if (!DocumentGuard::isSafeToParse(text, textBytes))
         return {};
